File faults in mkkosmera are not handled reliably. A read error in the string table source can pass for the end of the file, so a data file with strings missing could be written without complaint. A read error in an extra resource file does not give the message meant for it. An extra resource that is already present is refused without naming its file, and a failed write leaves the `.tmp` file behind.

A layout, string or extra file that cannot be read in full should stop the run with an error naming it. A refused extra resource should name its file, and a failed write should leave no partial temporary file. Existing messages should keep their wording.

The common fault here is that the code treats a stream that stopped early like one that reached its end. `OpenText` checks only that the file opened and then hands the `std::ifstream` to `ReadLayoutSource` or `ReadStringSource`. Once the parser returns, nobody asks the stream why the input ended. If the disk or a network share fails halfway through, the stream goes bad, and to a parser that loops over lines this looks the same as the last line.

For the string table this matters most. `ReadStringSource` is declared to throw for anything malformed, but a table that is merely short is not malformed, so it probably returns the entries it has. `section.AddStrings` then accepts them and the checksum is computed over the shorter table, so the finished file looks sound. The layout is better protected, because `ReadLayoutSource` demands exactly `koyomi::kSeizaSize` bytes. Even there, the user is told about a wrong size when the real trouble is the read.

`ReadWholeFile` seems to handle this case, since it tests `in.bad()` after filling the vector, but that test cannot work. A `std::istreambuf_iterator` talks directly to the stream buffer and never touches the state of the `std::ifstream`. If the buffer reports an error by throwing, as libstdc++ does, a `std::ios_base::failure` leaves the function before the test is reached. Otherwise the bytes just stop and `in.bad()` is still false. The comment that says `bad()` tells the two cases apart is therefore wrong.

The remedy is to read through the stream's own `read` function. It catches an exception from the buffer and turns it into `badbit`, while a normal end sets `eofbit` and `failbit`. I put that loop into one helper, `ReadContents`, which opens the file, reads 65536 bytes at a time, appends `gcount()` bytes after each read, and checks `bad()` at the end. It uses the two message texts that `ReadWholeFile` already has, so the wording for a file that cannot be opened does not change.

A smaller option is to keep `OpenText` and test `in.bad()` in each lambda after the parser returns. That catches the short string table, but the layout parser throws its own size error before the test runs, so the misleading message remains. Reading the whole text first and then parsing from a `std::istringstream` puts the checks in the right order: first whether the file is complete, then whether its content makes sense. The sources are small, so holding one in memory costs nothing that matters.

The open mode has to remain a parameter. `ReadWholeFile` opens with `std::ios::binary` and `OpenText` does not, and on Windows this decides whether a carriage return reaches the parser. If I read the text sources in binary mode, a string line could end in a stray `\r` there. `ReadContents` therefore takes the mode, with `std::ios::in` for the two text sources and `std::ios::binary` for raw files.

Take a directory named `assets` given by mistake as an extra resource on Linux, where libstdc++ opens it without complaint. In the present code the iterator's first access throws `std::ios_base::failure`, which is not an `EMirvoError` and does not carry the path in the program's own words. With `ReadContents`, the first `read` sets `badbit`, the loop ends, and the error is `ファイル assets を読めません`. If `assets` is given as the string source instead, the present code probably yields an empty table and carries on. The new code stops with `assets: ファイル assets を読めません`, because `ReadNamed` puts the path in front.

The loop is also right at its boundaries. A raw file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the second one ends the loop. A file of exactly 65536 bytes fills the buffer once, and the next read returns a count of 0 and sets the end state, so nothing is lost or doubled. An empty file gives an empty string, and then an empty vector or an empty text for the parser, which is what each of them receives today.

The extra resources have a second gap. `section.Add` throws when the same type, name and language is already present, for example when an extra resource claims `KOSMERA` and `SEIZA`. That error comes from the section, which knows nothing about files, and the header promises a fault that names the file. I wrap the `Add` call in `ReadNamed` with `raw.path`, so the existing message gets the path in front. The call to `ReadWholeFile` stays outside the wrapper, because its messages contain the path already and should keep their present form.

On the write side, `WriteFileAtomically` removes the temporary file when the rename fails but not when the write itself fails. With output `Kosmera.dat` on a full disk, `out` is bad after `close()`, the function throws, and a truncated `Kosmera.dat.tmp` stays on the disk that has no room left. The earlier data file is safe in both versions, because the rename is never reached. What changes is that the leftover is deleted before the error is thrown.

That removal must not run when the temporary file could not be opened at all. In that case whatever carries the name was not written by this run, and `std::filesystem::remove` would happily delete an empty directory. So I test `out` directly after construction and throw there with the same message, before any cleanup applies. The stream is closed before the later removal, which Windows requires for deleting a file.

Both cleanup sites share a small lambda, `discard`, with its own `std::error_code`. The rename branch currently passes `ec` to `remove`, which overwrites the rename's result. That does no harm today because `ec` is not read again, but a separate variable makes it plain that a failed removal is ignored on purpose. A guard class would also work, but for two failure points in one function it would be more code than it saves.

I leave the coefficient source alone. `koyomi::ReadCoefficientFile` opens the file itself and is declared to throw when a term is missing, so a read that breaks off among the terms should be refused there already. Nothing changes for the callers: `main.cpp` calls the same three functions with the same arguments, and sources that read cleanly give the same section. `<iterator>` is no longer needed, and the comment at the top should state the new guarantees.

Tests should pin down the failures as well as the good path. On Linux, passing a directory to `ReadWholeFile` and as `stringsPath` should give an `EMirvoError` containing the path. A duplicate extra resource should give a message that starts with its path. A link named like the temporary file and pointing at `/dev/full` makes the write fail, and the link should be gone afterwards, whereas an empty directory of that name should survive. Raw files of 0, 65536 and 100000 bytes should come back unchanged.

@@ -2,8 +2,10 @@
  * Reads the sources of the data file into a resource section, adds a checksum resource, and writes
  * the finished file by way of a temporary file. ReadKosmeraSources adds the coefficient and layout
  * blocks as stored zlib blocks, then the string table, then any raw files. The three text sources
- * are read through ReadNamed, so a fault names its file. AddChecksum builds the DLL from the
- * section as it stands, so it has to run after every other resource is added.
+ * are read through ReadNamed, so a fault names its file. The layout, string and raw files are read
+ * to their end before anything is made of them, so a read that breaks off is an error and not a
+ * short source. A failed write removes the temporary file that it has opened. AddChecksum builds
+ * the DLL from the section as it stands, so it has to run after every other resource is added.
  */
 #include "tools/mkkosmera/kosmerafile.h"
 
@@ -17,9 +19,14 @@
 #include "tools/mkkosmera/peimage.h"
 #include "tools/mkkosmera/stringsource.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kosmera {
 
@@ -27,16 +34,30 @@
 
 namespace {
 
-// The stream is returned by move. A file that cannot be opened throws with its path.
-std::ifstream OpenText(const std::string& path)
+// Reads a file to its end. `mode` is std::ios::binary for the bytes as they are, or std::ios::in for
+// text with the system's line ends turned into '\n'. A file that cannot be opened, or whose reading
+// breaks off, throws with its path.
+std::string ReadContents(const std::string& path, std::ios::openmode mode)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, mode);
     if (!in)
         throw EMirvoError("ファイル " + path + " は開けません");
-    return in;
+    std::string contents;
+    std::array<char, 65536> buffer;
+    // The last read comes up short and ends the loop; gcount() says how much of it is there.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read() goes through the stream, so bad() tells a read error apart from the normal end of
+    // file. Iterators over the stream buffer would leave the stream's state untouched.
+    if (in.bad())
+        throw EMirvoError("ファイル " + path + " を読めません");
+    return contents;
 }
 
-// Runs a reader and puts the file's name in front of its message.
+// Runs a reader, or another step that uses the file, and puts the file's name in front of its
+// message.
 template <class Reader>
 auto ReadNamed(const std::string& path, Reader reader)
 {
@@ -53,34 +74,37 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EMirvoError("ファイル " + path + " は開けません");
-    // The extra parentheses make this a vector filled from the whole stream rather than a function
-    // declaration; bad() tells a read error apart from the normal end of file.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw EMirvoError("ファイル " + path + " を読めません");
-    return bytes;
+    const std::string contents = ReadContents(path, std::ios::binary);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string temporary = path + ".tmp";
+    // A temporary file that cannot be removed is left: the error that led here matters more.
+    const auto discard = [&temporary] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Not opened: whatever has that name is not from this run, so it stays.
+        if (!out)
+            throw EMirvoError("ファイル " + temporary + " に書き込めません");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checking after close also catches a failure to flush the last buffered bytes.
-        if (!out)
+        if (!out) {
+            discard();
             throw EMirvoError("ファイル " + temporary + " に書き込めません");
+        }
     }
     std::error_code ec;
     // The error_code form of rename reports failure without throwing, so the temporary file can be
     // removed before the error is raised.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        discard();
         throw EMirvoError("ファイル " + path + " に書き込めません");
     }
 }
@@ -97,19 +121,25 @@
     section.Add(koyomi::kKosmeraType, koyomi::kKoyomiName, kLangJapanese,
                 CompressBlock(std::vector<std::uint8_t>(koyomiBytes.begin(), koyomiBytes.end()), TBlockForm::Stored));
     const auto seiza = ReadNamed(sources.seizaPath, [](const std::string& path) {
-        auto in = OpenText(path);
+        std::istringstream in(ReadContents(path, std::ios::in));
         return ReadLayoutSource(in, koyomi::kSeizaSize);
     });
     section.Add(koyomi::kKosmeraType, koyomi::kSeizaName, kLangJapanese, CompressBlock(seiza, TBlockForm::Stored));
     const auto strings = ReadNamed(sources.stringsPath, [](const std::string& path) {
-        auto in = OpenText(path);
+        std::istringstream in(ReadContents(path, std::ios::in));
         return ReadStringSource(in);
     });
     section.AddStrings(strings, kLangJapanese);
     // Raw resources go in after the string table, in the order of sources.extra, with their bytes
     // unchanged.
-    for (const TRawResource& raw : sources.extra)
-        section.Add(raw.type, raw.name, kLangJapanese, ReadWholeFile(raw.path));
+    for (const TRawResource& raw : sources.extra) {
+        // ReadWholeFile names the file in its own messages; Add knows only the resource, so a
+        // refusal (the resource is there already) gets the file's name here.
+        std::vector<std::uint8_t> bytes = ReadWholeFile(raw.path);
+        ReadNamed(raw.path, [&](const std::string&) {
+            section.Add(raw.type, raw.name, kLangJapanese, std::move(bytes));
+        });
+    }
     return section;
 }
 
